The layout of the hue circle is spelled out again by each conversion in the colour arithmetic. The places of green and blue appear as different fractions of `kHlsMax`, the three branches that pick a hue each combine the component offsets in their own order, and the wrap into 0..240 is written twice. Someone checking one direction against the other has to redo the arithmetic by hand. Please rework the hue handling so that the positions, the wrap and the rule for shifting a hue away from a primary are each stated once and used in both directions wherever they apply. Every conversion result must stay exactly as it is.

The hue part of this code is correct, but it describes the same circle several times. `RGBToHLS` writes green as `kHlsMax / 3` and blue as `2 * kHlsMax / 3`, a grey gets its hue as `kHlsMax * 2 / 3`, and `HueToRGB` uses `kHlsMax / 6`, `kHlsMax / 2` and `kHlsMax * 2 / 3` as its break points. Nothing in the expressions says that `kHlsMax / 2` is the point one sixth past green, or that the end of the falling slope is blue.

The wrap is duplicated as well. `RGBToHLS` adds `kHlsMax` to a negative hue and then subtracts it from one above `kHlsMax`. `HueToRGB` does the same two steps in the opposite order. For any input at most one of the two steps applies: a negative value plus 240 stays below 240, and a value above 240 minus 240 stays above 0. The order therefore makes no difference, and one function can serve both places. A hue of exactly 240 passes through both versions unchanged, and the shared function has to keep that.

The three hue branches hide one rule. When red is largest the hue is `nB - nG`, when green is largest it is a third of the circle plus `nR - nB`, and otherwise it is two thirds plus `nG - nR`. In each case the hue is the position of the largest component's primary, plus the offset of the primary before it on the circle, minus the offset of the primary after it. A swapped pair in one branch would be easy to miss, because each branch has to be derived separately to be checked.

I want to name the positions first: red, green, blue and the width of a sixth. Then I add one function that wraps a hue, and one that takes the primary's position, the next and previous components, the maximum and the span, and returns the wrapped hue. The three branches are reduced to choosing a primary and passing its neighbours in circle order: green and blue for red, blue and red for green, red and green for blue. `HueOffset` keeps its formula and its rounding.

In the other direction, `HLSToRGB` calls `component(nHue + kHlsMax / 3)` for red, `component(nHue)` for green and `component(nHue - kHlsMax / 3)` for blue. Those shifts make sense once it is clear that the curve in `HueToRGB` is green's curve, high from 40 to 120 and so centred on 80. I prefer to pass the primary to the lambda and let it compute `nHue - nPrimary + kHueGreen`. That gives `nHue + 80`, `nHue` and `nHue - 80`, exactly the present arguments, and the call then names red, green and blue.

RGB(255, 128, 0) shows that the forward direction holds. The span is 255, so the offsets are 0 for red, 20 for green and 40 for blue, and the present code returns 40 - 20 = 20. With the shared rule the primary is red at 0, the previous component is blue with offset 40 and the next is green with offset 20, so the hue is 0 + 40 - 20 = 20. RGB(255, 0, 128) has offset 20 for blue and 40 for green. Both forms give -20 and wrap it to 220.

Going back, hue 20 with lightness 120 and saturation 240 gives `nHigh` 240 and `nLow` 0. Today red reads the curve at 100, green at 20 and blue at -60, which wraps to 180. The curve yields 240, 120 and 0, which scale to 255, 128 and 0. The new lambda computes 20 - 0 + 80 = 100, 20 - 80 + 80 = 20 and 20 - 160 + 80 = -60, so the same three values come out.

I considered rewriting `HueToRGB` around the distance from green, since the curve is symmetric and the rising and falling slopes could share one expression. It would be shorter, but it would change results for arguments outside the normal range, such as bounds passed in reverse or a hue more than one turn away. The function is declared in the header and can be called on its own, so I keep its branches and their order and only express the limits through the named positions.

Rounding is the other thing I must not disturb. The slopes add `kHlsMax / 12`, which is 20, before dividing by 40. Writing that as half of the named sixth gives the same 20, and it also shows that the term is half the divisor. The two offsets in the hue rule must still be rounded separately before they are subtracted. Combining them into a single division could move a hue by one step.

Ties between components need a look, because the order of the tests decides which branch runs. I keep red before green before blue. For RGB(255, 255, 0) the red branch applies, with offset 40 for blue and 0 for green, so the hue is 40 both today and afterwards. The grey case still returns before any division by the span, and its hue stays 160, which is now written as blue's position.

Callers should notice nothing. The envelope and gradient drawing code uses `LightenColor` and `DarkenColor`, and some tests compare painted pixels with the results of those functions, so even a difference of one step in a component would matter. No signature changes, and the new helpers stay inside the unnamed namespace. The comment at the top of the file should say where the layout is now defined, while keeping the numbers 0, 80 and 160, which are useful to a reader.

Tests should pin the parts where a mistake in this rework would show: one colour with each primary largest and unequal neighbours, so that swapping next and previous changes the hue, plus a red whose hue wraps, such as RGB(255, 0, 128) with 220. RGB(0, 255, 128) is a good case for green, because its offsets of 40 for red and 20 for blue give 80 + 40 - 20 = 100. For `HueToRGB`, the hues 0, 40, 120, 160 and 240 cover the break points and the unwrapped end of the circle.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to hue, lightness and saturation and back in integers, with halves added before
  * most divisions to round. Lightening and darkening go through both conversions and change only
- * the lightness. Hue is a circle of 240 steps with red at 0, green at 80 and blue at 160.
+ * the lightness. Hue is a circle of 240 steps with red at 0, green at 80 and blue at 160; both
+ * conversions take these places from the kHue constants.
  */
 #include "uikit/ColorMath.h"
 
@@ -11,10 +12,32 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 
+// The hue circle: the primaries lie two sixths apart, with their mixtures halfway between.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueRed = 0;
+constexpr int kHueGreen = kHlsMax / 3;
+constexpr int kHueBlue = 2 * kHlsMax / 3;
+
+// Brings a hue less than one turn outside 0..240 back into it. 240 itself stays.
+int WrapHue(int nHue)
+{
+    if (nHue < 0)
+        return nHue + kHlsMax;
+    return nHue > kHlsMax ? nHue - kHlsMax : nHue;
+}
+
 // Distance of a component from the maximum, in sixths of the hue circle.
 int HueOffset(int nMax, int nValue, int nSpan)
 {
-    return ((nMax - nValue) * (kHlsMax / 6) + nSpan / 2) / nSpan;
+    return ((nMax - nValue) * kHueSixth + nSpan / 2) / nSpan;
+}
+
+// Hue of a colour whose largest component is the primary at nPrimary. nNext and nPrevious are the
+// components of the primaries after and before it on the circle; the larger one draws the hue
+// towards itself.
+int HueFromPrimary(int nPrimary, int nNext, int nPrevious, int nMax, int nSpan)
+{
+    return WrapHue(nPrimary + HueOffset(nMax, nPrevious, nSpan) - HueOffset(nMax, nNext, nSpan));
 }
 }   // namespace
 
@@ -29,7 +52,7 @@
     hls.nLightness = ((nMax + nMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
     if (nMax == nMin) {
         hls.nSaturation = 0;
-        hls.nHue = kHlsMax * 2 / 3;
+        hls.nHue = kHueBlue;
         return hls;
     }
     const int nSpan = nMax - nMin;
@@ -37,22 +60,15 @@
     // lighter half. The sum can't be 0 here because the components differ.
     const int nSum = hls.nLightness <= kHlsMax / 2 ? nMax + nMin : 2 * kRgbMax - nMax - nMin;
     hls.nSaturation = (nSpan * kHlsMax + nSum / 2) / nSum;
-    const int nR = HueOffset(nMax, r, nSpan);
-    const int nG = HueOffset(nMax, g, nSpan);
-    const int nB = HueOffset(nMax, b, nSpan);
-    // The largest component picks the third of the circle and the other two shift the hue within
-    // it. RGB(255, 128, 0) gives offsets 0, 20 and 40, so the hue is 40 - 20 = 20.
+    // The largest component picks the primary and the other two shift the hue away from it.
+    // RGB(255, 128, 0) gives offsets 0, 20 and 40, so the hue is 40 - 20 = 20. RGB(255, 0, 128)
+    // gives 20 - 40 = -20, which wraps to 220.
     if (r == nMax)
-        hls.nHue = nB - nG;
+        hls.nHue = HueFromPrimary(kHueRed, g, b, nMax, nSpan);
     else if (g == nMax)
-        hls.nHue = kHlsMax / 3 + nR - nB;
+        hls.nHue = HueFromPrimary(kHueGreen, b, r, nMax, nSpan);
     else
-        hls.nHue = 2 * kHlsMax / 3 + nG - nR;
-    // RGB(255, 0, 128) gives 20 - 40 = -20, which wraps to 220.
-    if (hls.nHue < 0)
-        hls.nHue += kHlsMax;
-    if (hls.nHue > kHlsMax)
-        hls.nHue -= kHlsMax;
+        hls.nHue = HueFromPrimary(kHueBlue, r, g, nMax, nSpan);
     return hls;
 }
 
@@ -60,16 +76,13 @@
 // for the rest.
 int HueToRGB(int nLow, int nHigh, int nHue)
 {
-    if (nHue > kHlsMax)
-        nHue -= kHlsMax;
-    if (nHue < 0)
-        nHue += kHlsMax;
-    if (nHue < kHlsMax / 6)
-        return nLow + ((nHigh - nLow) * nHue + kHlsMax / 12) / (kHlsMax / 6);
-    if (nHue < kHlsMax / 2)
+    nHue = WrapHue(nHue);
+    if (nHue < kHueRed + kHueSixth)
+        return nLow + ((nHigh - nLow) * (nHue - kHueRed) + kHueSixth / 2) / kHueSixth;
+    if (nHue < kHueGreen + kHueSixth)
         return nHigh;
-    if (nHue < kHlsMax * 2 / 3)
-        return nLow + ((nHigh - nLow) * (kHlsMax * 2 / 3 - nHue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (nHue < kHueBlue)
+        return nLow + ((nHigh - nLow) * (kHueBlue - nHue) + kHueSixth / 2) / kHueSixth;
     return nLow;
 }
 
@@ -83,12 +96,14 @@
                           ? (nLightness * (kHlsMax + nSaturation) + kHlsMax / 2) / kHlsMax
                           : nLightness + nSaturation - (nLightness * nSaturation + kHlsMax / 2) / kHlsMax;
     const int nLow = 2 * nLightness - nHigh;
-    auto component = [&](int nAt) {
+    // The curve of HueToRGB is centred on green. Red and blue have the same curve around their own
+    // primary and so read it 80 steps to either side, which needs at most one wrap for a hue
+    // within 0..240.
+    auto component = [&](int nPrimary) {
+        const int nAt = nHue - nPrimary + kHueGreen;
         return static_cast<BYTE>((HueToRGB(nLow, nHigh, nAt) * kRgbMax + kHlsMax / 2) / kHlsMax);
     };
-    // Red and blue read the same curve 80 steps to either side, so a hue within 0..240 needs at
-    // most one wrap.
-    return RGB(component(nHue + kHlsMax / 3), component(nHue), component(nHue - kHlsMax / 3));
+    return RGB(component(kHueRed), component(kHueGreen), component(kHueBlue));
 }
 
 // Lightness 120 with a fraction of 0.5 becomes 180; the minimum stops larger fractions at white.
